The form's terminal tests repeat the same scaffolding. Four of them open QUORVEL.APP and slurp it with the same stream lines, each one spells out its own wait for the first question, and the stop test builds the same block of rows twice. The pasted-answers test also lists its answers once as keys and again as expectations, so one list can change without the other. Give each of these a single home, so that a test reads as what it types and what it expects. Keystrokes and checks must stay as strict as they are today, and a failure must still show the screen or the file.

These tests all have the same outline: quor starts in a terminal, the test waits for "BBS Name:" in row 0, types something, and then looks at what landed in QUORVEL.APP. That outline is written out afresh in each test, and the copies already differ in small ways. Two tests go through a local reference `dir` to `d.path`, while the other two use `d.path` directly. One test works on the stringstream itself, while the others copy it into `text` first.

The file reading is the plainest duplication. Opening `std::ifstream in(... "QUORVEL.APP", std::ios::binary)`, declaring a stringstream and streaming `in.rdbuf()` into it appears four times. The directory is already modelled by `form_dir`, whose purpose is to hold the form's file, so the reading belongs there. I give it a `file_text()` member that returns the bytes as they are on disk. The binary flag has to stay, because one test checks that the file ends in "\r\n".

A missing file needs a moment's thought. Today, if quor never wrote it, streaming from the unopened buffer inserts nothing and the resulting string is empty. `file_text()` uses the same calls, so it also returns an empty string. The checks that follow then fail as they do now. I don't want an assertion inside the member, since the tests already say what they expect of the text.

Starting the form comes next. `start_quor` only launches the program, and each of its three callers then repeats the wait for "BBS Name:" with the screen text as the failure message. No test wants quor started without the form being up, so `start_quor` can do the wait itself. The obstacle is that an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on typing at a form that isn't there.

Returning `testing::AssertionResult` solves that. The caller writes `ASSERT_TRUE(start_quor(t, d.path))`, so the test stops at its own line, and the failure carries the screen text from inside the helper. The alternative would be a void helper followed by a `HasFatalFailure` check in each test, which merely swaps one repeated line for another.

The stop test cannot use `start_quor`, because it runs quor directly as a job of a job control shell, with the directory given in the terminal's options. It still waits for the same first question, however. So the wait becomes a function of its own, `form_asks`, which both `start_quor` and the stop test call. The program's path is also computed in two places today, and `quor_path` covers both.

The wait for "Press any key to continue . . ." in row 19 is a tempting candidate too, but I leave it alone. It is a single line with its own message in two tests, and the stop test looks for the prompt anywhere on the screen instead of in one row. Forcing these waits into one helper would either loosen the row check or add a parameter that explains nothing.

The pasted-answers test has the more interesting duplication. Its twelve text answers appear once inside a long literal with "\n" between them, and again as bracketed strings such as "[14.4k]" in the expectation loop. If someone adds or alters an answer in the literal only, either the loop fails for a confusing reason or the new answer is silently unchecked. With one vector `answers`, the paste is built from it and the expectations come from the same entries.

The large-input test builds the same kind of paste by hand, interleaved with the typed-ahead variant through three `bracketed ?` conditionals and a later wrap in "\e[200~" and "\e[201~". I separate the two encodings into `as_paste` and `as_typing`, each taking the answers and adding the closing "y". The answers themselves don't depend on `bracketed`, so they can be built once before the loop. The final "x" stays in the test, because the smaller paste test sends that key separately after the last screen has appeared.

The bytes have to come out identical, so I check them by value. For field 0 the digit formula gives an answer beginning "a0741". Today the paste branch adds those characters unchanged and then "\n", while the typing branch sends 'a', 'z', '\x7f', '0', 'z', '\x7f' and so on, then "\r". The new functions give the same sequences. Each answer is 241 characters long, so the twelve make 2892. With the terminators, the final answer, the paste markers and the "x", the paste is 2919 bytes both before and after, and the typed form is 8691 bytes both before and after.

For the smaller test, `as_paste` gives "\e[200~Example BBS\n555-0100\n" and so on up to "ICE 3@4\ny\n\e[201~", which is exactly the present literal. The expectation for "14.4k" is still that "[14.4k]" occurs in the file.

The answer check becomes `has_answers`, which looks for every answer in its brackets and gathers the missing ones. If "14.4k" and "ST" were both lost, the present loop would report two failures and print the entire file with each. The new result is one failure that reads "missing: [14.4k] [ST]" followed by the file once. This is no weaker, since any missing answer still fails the test, and it is easier to read when the answers are 241 characters long. In the loop over both encodings, a `SCOPED_TRACE` saying "pasted" or "typed ahead" takes the place of the bare true or false that `<< bracketed` prints.

In the stop test, rows 1 to 24 are joined before the stop and again after `fg`, and the two strings are compared. The comparison only means something if both loops cover the same rows in the same format. `rows_text(t, 1, 25)` keeps the half-open bounds of `r = 1; r < 25` and the "\n" after each row. It can take the terminal by const reference, because `row_text` is const. The separate loop that expects rows 25 to 39 to be empty stays as it is, since it names the row that fails.

No new case is needed, because this is about how the tests are written and not about what quor does. What has to hold afterwards is that the same keys are sent, every present expectation is still made, and a form that never appears still ends the test at once with its screen shown. The helpers stay inside the anonymous namespace, and I name the encoders `as_paste` and `as_typing` partly because `typed_ahead` is already taken there by the stop cases' key string.

@@ -29,12 +29,62 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+    // The form's file as it is on the disk, empty when there is none.
+    std::string file_text() const {
+        std::ifstream in(path / "QUORVEL.APP", std::ios::binary);
+        std::stringstream file;
+        file << in.rdbuf();
+        return file.str();
+    }
 };
 
-// quor as the first program in `t`, in `dir`.
-void start_quor(vterm_terminal &t, const fs::path &dir) {
-    std::string quor = (zm_test::program_dir() / "quor").string();
-    t.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", dir.string(), quor});
+std::string quor_path() { return (zm_test::program_dir() / "quor").string(); }
+
+// Waits until the form asks its first question.
+testing::AssertionResult form_asks(vterm_terminal &t) {
+    if (t.wait_text(0, "BBS Name:")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no first question on the screen:\n" << t.screen_text();
+}
+
+// quor as the first program in `t`, in `dir`, up to its first question.
+testing::AssertionResult start_quor(vterm_terminal &t, const fs::path &dir) {
+    t.start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\"", dir.string(), quor_path()});
+    return form_asks(t);
+}
+
+// The screen's rows from `from` to before `to`, each with a line end.
+std::string rows_text(const vterm_terminal &t, int from, int to) {
+    std::string rows;
+    for (int r = from; r < to; ++r) rows += t.row_text(r) + "\n";
+    return rows;
+}
+
+// The answers and the closing "y" as one bracketed paste, lines ended as a
+// text file ends them.
+std::string as_paste(const std::vector<std::string> &answers) {
+    std::string keys;
+    for (const auto &a : answers) keys += a + "\n";
+    return "\e[200~" + keys + "y\n\e[201~";
+}
+
+// The answers and the closing "y" as typed keys, every character of an
+// answer followed by "z" and Backspace.
+std::string as_typing(const std::vector<std::string> &answers) {
+    std::string keys;
+    for (const auto &a : answers) {
+        for (char c : a) keys += std::string{c, 'z', '\x7f'};
+        keys += "\r";
+    }
+    return keys + "y\r";
+}
+
+// Every answer is in the form's file, whole between its brackets.
+testing::AssertionResult has_answers(const std::string &file, const std::vector<std::string> &answers) {
+    std::string missing;
+    for (const auto &a : answers)
+        if (file.find("[" + a + "]") == std::string::npos) missing += " [" + a + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\n" << file;
 }
 
 struct outside_end {
@@ -46,10 +96,8 @@
 
 TEST_P(ended_in_a_terminal, leaves_the_whole_file_and_the_terminal_as_it_was) {
     form_dir d;
-    fs::path &dir = d.path;
     vterm_terminal t;
-    start_quor(t, dir);
-    ASSERT_TRUE(t.wait_text(0, "BBS Name:")) << t.screen_text();
+    ASSERT_TRUE(start_quor(t, d.path));
     t.type("Example BBS\r\r\r\r\r\r\r\r\r\r\r\ry\r");
     ASSERT_TRUE(t.wait_text(19, "Press any key to continue . . .")) << t.screen_text();
     if (GetParam().sig)
@@ -59,10 +107,7 @@
     int code = t.wait_exit();
     if (GetParam().sig) EXPECT_EQ(code, 128 + GetParam().sig);
 
-    std::ifstream in(dir / "QUORVEL.APP", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    std::string text = file.str();
+    std::string text = d.file_text();
     EXPECT_NE(text.find("    BBS Name: [Example BBS]"), std::string::npos);
     EXPECT_GT(text.size(), 1024u) << "the last block was written";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -79,23 +124,17 @@
 // All thirteen answers pasted at once (a bracketed paste, lines ended as a
 // text file ends them): every one lands in the file.
 TEST(form_in_a_terminal, thirteen_answers_pasted_at_once_fill_the_form) {
+    const std::vector<std::string> answers = {"Example BBS", "555-0100",         "14.4k",      "24 hours",
+                                              "Night Owl",   "Pat Example",      "555-0199",   "1 Example Street",
+                                              "Exampleton",  "ST",               "WWIV 1@2",   "ICE 3@4"};
     form_dir d;
-    fs::path &dir = d.path;
     vterm_terminal t;
-    start_quor(t, dir);
-    ASSERT_TRUE(t.wait_text(0, "BBS Name:")) << t.screen_text();
-    ASSERT_TRUE(t.type_all("\e[200~Example BBS\n555-0100\n14.4k\n24 hours\nNight Owl\nPat Example\n555-0199\n"
-                           "1 Example Street\nExampleton\nST\nWWIV 1@2\nICE 3@4\ny\n\e[201~"));
+    ASSERT_TRUE(start_quor(t, d.path));
+    ASSERT_TRUE(t.type_all(as_paste(answers)));
     ASSERT_TRUE(t.wait_text(19, "Press any key to continue . . .")) << t.screen_text();
     t.type("x");
     EXPECT_EQ(t.wait_exit(), 0);
-    std::ifstream in(dir / "QUORVEL.APP", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    std::string text = file.str();
-    for (const char *answer : {"[Example BBS]", "[555-0100]", "[14.4k]", "[24 hours]", "[Night Owl]", "[Pat Example]",
-                               "[555-0199]", "[1 Example Street]", "[Exampleton]", "[ST]", "[WWIV 1@2]", "[ICE 3@4]"})
-        EXPECT_NE(text.find(answer), std::string::npos) << answer << "\n" << text;
+    EXPECT_TRUE(has_answers(d.file_text(), answers));
 }
 
 // Thousands of keys pasted or typed ahead while the form takes them one by
@@ -105,31 +144,23 @@
 // Backspace (a paste carries text only), so a key lost, doubled or stuck
 // shows in the file.
 TEST(form_in_a_terminal, thousands_of_keys_ahead_of_the_form_all_land) {
+    std::vector<std::string> answers;
+    for (int field = 0; field < 12; ++field) {
+        std::string a(1, char('a' + field));
+        for (int i = 0; i < 240; ++i) a += char('0' + (i * 7 + i / 10 + field) % 10);
+        answers.push_back(a);
+    }
     for (bool bracketed : {true, false}) {
-        std::string keys;
-        std::vector<std::string> answers;
-        for (int field = 0; field < 12; ++field) {
-            std::string a(1, char('a' + field));
-            for (int i = 0; i < 240; ++i) a += char('0' + (i * 7 + i / 10 + field) % 10);
-            answers.push_back(a);
-            for (char c : a) keys += bracketed ? std::string(1, c) : std::string{c, 'z', '\x7f'};
-            keys += bracketed ? "\n" : "\r";
-        }
-        keys += bracketed ? "y\n" : "y\r";
-        if (bracketed) keys = "\e[200~" + keys + "\e[201~";
+        SCOPED_TRACE(bracketed ? "pasted" : "typed ahead");
+        std::string keys = bracketed ? as_paste(answers) : as_typing(answers);
         keys += "x";  // the last key ends the final wait
         form_dir d;
         vterm_terminal t;
-        start_quor(t, d.path);
-        ASSERT_TRUE(t.wait_text(0, "BBS Name:")) << t.screen_text();
-        ASSERT_TRUE(t.type_all(keys)) << bracketed << t.screen_text();
-        ASSERT_EQ(t.wait_exit(std::chrono::seconds(90)), 0) << bracketed << t.screen_text();
-        std::ifstream in(d.path / "QUORVEL.APP", std::ios::binary);
-        std::stringstream file;
-        file << in.rdbuf();
-        std::string text = file.str();
-        for (const auto &a : answers)
-            EXPECT_NE(text.find("[" + a + "]"), std::string::npos) << bracketed << " " << a[0] << "\n" << text;
+        ASSERT_TRUE(start_quor(t, d.path));
+        ASSERT_TRUE(t.type_all(keys)) << t.screen_text();
+        ASSERT_EQ(t.wait_exit(std::chrono::seconds(90)), 0) << t.screen_text();
+        std::string text = d.file_text();
+        EXPECT_TRUE(has_answers(text, answers));
         EXPECT_EQ(text.find('z'), std::string::npos) << text;
     }
 }
@@ -157,12 +188,11 @@
     // Tall enough that the shell's few lines below the form never scroll:
     // the scrollback must come out of the stop exactly as it went in.
     vterm_terminal t({.rows = 40, .cols = 100, .dir = d.path.string(), .job_control = true});
-    t.start((zm_test::program_dir() / "quor").string(), {});
-    ASSERT_TRUE(t.wait_text(0, "BBS Name:")) << t.screen_text();
+    t.start(quor_path(), {});
+    ASSERT_TRUE(form_asks(t));
     t.type("Ex");
     ASSERT_TRUE(t.wait_text(0, "BBS Name: Ex")) << t.screen_text();
-    std::string form_rows;
-    for (int r = 1; r < 25; ++r) form_rows += t.row_text(r) + "\n";
+    const std::string form_rows = rows_text(t, 1, 25);
     const size_t mark = t.raw().size(), scrollback = t.scrollback().size();
     auto since = [&](size_t from) { return t.raw().substr(from); };
 
@@ -213,9 +243,7 @@
     size_t screen = back.find("\e[?2026l") - back.find("\e[?2026h");
     EXPECT_LT(given_back, screen) << "one frame at most before the stop";
     EXPECT_EQ(t.scrollback().size(), scrollback) << "nothing pushed into the scrollback";
-    std::string rows;
-    for (int r = 1; r < 25; ++r) rows += t.row_text(r) + "\n";
-    EXPECT_EQ(rows, form_rows) << "the form's screen as it was, nothing echoed onto it";
+    EXPECT_EQ(rows_text(t, 1, 25), form_rows) << "the form's screen as it was, nothing echoed onto it";
     for (int r = 25; r < 40; ++r) EXPECT_EQ(t.row_text(r), "") << "the shell's lines are gone: row " << r;
 
     t.type(" BBS\r\r\r\r\r\r\r\r\r\r\r\ry\r");
@@ -223,12 +251,10 @@
         << t.screen_text();
     t.type("x");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
-    std::ifstream in(d.path / "QUORVEL.APP", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_NE(file.str().find("    BBS Name: [" + answer + " BBS]"), std::string::npos) << file.str();
+    std::string text = d.file_text();
+    EXPECT_NE(text.find("    BBS Name: [" + answer + " BBS]"), std::string::npos) << text;
     if (std::string_view words = c.at_shell; words.starts_with(": "))
-        EXPECT_EQ(file.str().find(words.substr(2)), std::string::npos) << "the shell's keys";
+        EXPECT_EQ(text.find(words.substr(2)), std::string::npos) << "the shell's keys";
 }
 
 // Keys ahead of the form: more than the PC's buffer holds, so that some
